When a token's header carries "crit", or "b64" set to false, jwt_verify answers "malformed" even though the token reads well. jwt_decode gives no hint of this: it answers "valid":1 with an empty "header_warnings" array, because that array is always empty. Make "header_warnings" report these cases as strings, in the wording jwt_verify uses: one for each extension named in "crit", one for a "crit" that is not a non-empty array of strings, and one for "b64" false. Tokens without them, and tokens that fail to decode, must keep today's answer, and the flags must not change.

Today write_tail ends every answer with the fixed text `,"header_warnings":[]}`. The member is part of the result document, but nothing can ever appear in it. The only remark jwt_decode makes about a header is the separate alg_none_warning flag. That leaves a gap, because jwt_verify refuses some headers that decode perfectly well: it answers "malformed" for any "crit", since no extension is implemented, and for "b64" false. Someone inspecting such a token sees "valid":1 and has no clue why verification fails.

Take a token with the header {"alg":"HS256","crit":["exp"],"b64":false} and a readable payload. At present its answer ends in `"error":"","header_warnings":[]}`. With the change it ends in `"error":"","header_warnings":["unsupported critical header: exp","unencoded payload (b64) is not supported"]}`. If the header has "crit":[] and no "b64", the array holds one string, `bad "crit" header`, with its quotes escaped by JsonOut::str. In both cases the members before the array keep their values, "valid":1 included, because "valid" means readable, not genuine.

I use the texts that jwt_verify gives as its detail, so that a reader who meets one in each place recognises the same cause. An alternative is to turn these headers into decode errors. That would withhold the header and claims from exactly the person who wants to look at them, and it would change "valid" for tokens that are answered today. Another is to add a flag beside alg_none_warning, but that would add a member to a document whose order is fixed, while an array meant for warnings already stands there.

write_tail serves the failure answers as well as the successful one. I therefore give it the header as a last parameter that defaults to null, and only the successful call passes it. The failure calls stay as they are and still write `[]`, because yyjson_obj_get on a null object returns null, and neither the "crit" branch nor the yyjson_is_false test then writes anything. alg_none stays a parameter of its own, since it already works and has nothing to do with this need.

For "crit" I check the whole array before writing any name. An empty array, a value that is not an array, or an array with one element that is not a string is a defect of the member itself, so it gets the single `bad "crit" header` warning instead of a partial list. yyjson_arr_size returns 0 for a value that is not an array, so a single test covers the first two cases. When the array is good, every name gets its own warning in array order, because someone inspecting a token benefits from seeing all the extensions it demands. For "b64" only the literal false counts; true is the ordinary encoding and deserves no remark.

JsonOut::str writes one complete quoted string, so the prefix and the name have to be joined first. HumanText is too small for this: its buffer is 128 bytes, and its put silently drops text that does not fit. I use a local array of HEADER_PART_CAPACITY bytes instead. A header part has at most 4095 characters, which decode to at most 3071 bytes, and a JSON string is never longer once its escapes are resolved. With the 29-byte prefix, the longest text is still well under the 4096 bytes of the array. No name is cut, so no UTF-8 character is split, and no heap allocation is needed. The name is taken with yyjson_get_len, so one that contains an escaped NUL is also kept whole.

For callers, the array can now hold strings where it used to be empty. The public description of jwt_decode still shows `"header_warnings":[]` in its success form, so it should be brought up to date separately. Tests that compare whole answers for tokens with "crit" or "b64" false, if there are any, still have to be checked against the new content.

Tests should pin the two examples above, a "crit" with two names in order, "crit" as a string, and "crit" with a number among its names. They should also cover "b64" true, an escaped quote inside a name, and a header with neither member. A token whose payload is not JSON, but whose header has "crit", should still end in an empty array.

@@ -22,6 +22,11 @@
     "{\"valid\":0,\"well_formed\":0,\"error\":\"JSON serialization failed\"}";
 
 constexpr char ERR_PARTS[] = "Invalid token. Not enough parts.";
+
+// The texts of "header_warnings", worded as jwt_verify words its refusals.
+constexpr char WARN_BAD_CRIT[] = "bad \"crit\" header";
+constexpr char WARN_CRIT_NAME[] = "unsupported critical header: ";  // and the name
+constexpr char WARN_B64[] = "unencoded payload (b64) is not supported";
 
 // The three checks a part goes through, with their messages.
 struct PartMessages {
@@ -66,8 +71,48 @@
   return yyjson_is_str(alg) && ascii_ieq(yyjson_get_str(alg), "none");
 }
 
-// The members every answer ends with.
-void write_tail(JsonOut &out, bool ok, ClaimFlags flags, bool alg_none, const char *error) {
+// Whether "crit" has its proper form, a non-empty array of strings.
+bool crit_well_formed(yyjson_val *crit) {
+  if (yyjson_arr_size(crit) == 0) return false;  // 0 also for what is no array
+  size_t i, n;
+  yyjson_val *name;
+  yyjson_arr_foreach(crit, i, n, name) {
+    if (!yyjson_is_str(name)) return false;
+  }
+  return true;
+}
+
+// The elements of "header_warnings": the "crit" and "b64" members for which
+// jwt_verify refuses a header that reads well. None for a null `header`.
+void write_header_warnings(JsonOut &out, yyjson_val *header) {
+  const char *sep = "";
+  yyjson_val *crit = yyjson_obj_get(header, "crit");
+  if (crit && !crit_well_formed(crit)) {
+    out.str(WARN_BAD_CRIT);
+    sep = ",";
+  } else if (crit) {
+    // A name is shorter than 3/4 of the header part: it fits after the prefix.
+    std::array<char, HEADER_PART_CAPACITY> text;
+    const size_t start = std::string_view(WARN_CRIT_NAME).copy(text.data(), text.size());
+    size_t i, n;
+    yyjson_val *name;
+    yyjson_arr_foreach(crit, i, n, name) {
+      const std::string_view s(yyjson_get_str(name), yyjson_get_len(name));
+      const size_t len = s.copy(text.data() + start, text.size() - start);
+      out.raw(sep);
+      out.str(std::string_view(text.data(), start + len));
+      sep = ",";
+    }
+  }
+  if (yyjson_is_false(yyjson_obj_get(header, "b64"))) {
+    out.raw(sep);
+    out.str(WARN_B64);
+  }
+}
+
+// The members every answer ends with; `header` is null when a check failed.
+void write_tail(JsonOut &out, bool ok, ClaimFlags flags, bool alg_none, const char *error,
+                yyjson_val *header = nullptr) {
   out.raw(ok ? "\"valid\":1,\"well_formed\":1,\"expired\":"
              : "\"valid\":0,\"well_formed\":0,\"expired\":");
   out.raw(flags.expired ? "1" : "0");
@@ -77,7 +122,9 @@
   out.raw(alg_none ? "1" : "0");
   out.raw(",\"error\":");
   out.str(error);
-  out.raw(",\"header_warnings\":[]}");
+  out.raw(",\"header_warnings\":[");
+  write_header_warnings(out, header);
+  out.raw("]}");
 }
 
 // A part that decoded: every character before its first "=" is of the
@@ -124,7 +171,7 @@
   out.raw(",\"claims\":");
   write_claims(out, payload, now);
   out.raw(",");
-  write_tail(out, true, claim_flags(payload, now), alg_none_warning(header), "");
+  write_tail(out, true, claim_flags(payload, now), alg_none_warning(header), "", header);
   return out.finish();
 }
 
